Waiting for a child program needs a rework. Today its end is found by looking every 20 ms, so a child's end can go unnoticed for that long, and a long-running archiver causes constant wake-ups. If the program was started with SIGCHLD ignored, a child that ran properly is reported as a failure to start. Processes that a finished child leaves running become ours, but nothing collects them once they end.

The wait should react to a child's end at once, work whatever SIGCHLD setting we inherit, and collect such leftovers when a later child starts. Exit levels, signals and break handling keep their meaning.

The wait for a child is a polling loop. It calls `waitpid` with `WNOHANG` on the child's process group, checks for a break, and then sleeps for `delay` milliseconds. The delay starts at 1 and doubles up to `kPollMs`, which is 20. Nothing in the loop is woken by the child itself, so its end is only seen at the next look.

Ignoring the cost of the calls themselves, the looks fall at about 0, 1, 3, 7, 15, 31, 51 and 71 ms after the start. A child that ends at 32 ms is therefore noticed at about 51 ms. A child that runs for ten seconds is looked at roughly 500 times, and almost every look finds nothing. Neither cost is dramatic on its own, but both recur for every child and come purely from how we wait.

The second problem is more serious. An ignored SIGCHLD is inherited across exec, and the kernel then discards a child's status as soon as it ends. In that state `waitpid` returns 0 while the child runs and fails with `ECHILD` afterwards. Because `child_ended` is still false, the loop returns `DosError::invalid_argument`. Running `{"false"}` then gives error 19 instead of level 1, although the child started and finished normally.

The third problem follows from `adopt_orphans`. It makes us the subreaper, so whatever a child leaves behind is reparented to us. For a child that ends by itself, the loop stops at `child_ended && !stopping`, which is intended, since we do not want to wait for background processes. But nobody remembers that group afterwards. With `sh -c 'sleep 1 & exit 3'` we correctly return level 3, and a second later the `sleep` becomes a zombie that stays until our own process ends.

All three problems are about learning of and collecting child ends, so I treat them as one rewrite of the waiting. SIGCHLD is the natural wake-up. If it is blocked before the spawn, an end that comes early stays pending, and `sigtimedwait` returns at once. There is no gap between the spawn and the first wait in which an end could be lost.

I considered a pidfd with `poll`. It reports only the leader, whereas after a break we have to wait for the whole group, including adopted members, so a second mechanism would still be needed for those. It also needs a fallback on older kernels. SIGCHLD covers both cases, because an adopted process announces its end to us in the same way. A plain blocking `waitpid` would not allow the two-second deadline before SIGKILL.

The signal setup goes into a small class, `ChildSignal`, whose constructor blocks SIGCHLD and sets its disposition to `SIG_DFL`, and whose destructor restores both. The default disposition is what makes `{"false"}` give level 1 even when we inherited an ignored SIGCHLD. It has to be in place before `posix_spawnp`, and the destructor also covers the early return when the spawn fails. I also add SIGCHLD to the signals the child gets with their default action, next to SIGPIPE and SIGXFSZ, so that the child does not inherit an ignored SIGCHLD either.

SIGCHLD signals merge while one is pending, so one wake-up may stand for several ends. That is harmless as long as every look collects everything there is. `ChildGroup::collect` therefore loops until `waitpid` returns 0 or fails, and keeps the leader's status when it passes by. It returns false for an unexpected error, and also for `ECHILD` when the leader's end was never seen. Both cases still lead to `invalid_argument`, as they do now.

A break has to interrupt the sleep as well. When its handler runs in the waiting thread, `sigtimedwait` fails with `EINTR`, and the loop goes straight back to `break_pending`. There remains a tiny window in which a break arrives after that check but before the sleep, and a break flag can also be set without any signal reaching this thread. So the sleep stays bounded, by `kLongestPause` of 100 ms. In that rare case a break is noticed up to 100 ms late instead of 20 ms, which I accept next to a grace period of two seconds. For the ten-second child, the looks drop from about 500 to about 100.

With a longer pause, the moment of SIGKILL could slip past the deadline. While the group is being stopped and has not yet been killed, I therefore limit the pause to the time left, rounded up to whole milliseconds. Rounding up avoids a series of zero-length waits just before the deadline. The order SIGTERM, grace period, SIGKILL, and then waiting until the group is empty does not change.

For the leftovers, the wait records a group when its leader ended by itself and other members still run. `collect_left_groups` goes through these records before the next spawn, collects the members that have ended, and forgets groups with nobody left. I do not use `waitpid(-1)`, because that could take the status of a child that some other part of the program is waiting for. Leftovers are neither signalled nor waited for, so a child that starts a background process still returns at once.

Group numbers can be reused, so I checked whether a record could go stale. As long as an uncollected child of ours is in the group, the kernel keeps the number occupied. If the last member has moved to another group, or was discarded because SIGCHLD is ignored between our waits, the next look gets `ECHILD` and drops the record. As that look happens before each spawn, a new child does not meet an old record with its own number, apart from the moment between the look and the spawn. What the last child leaves behind stays uncollected until we exit, which is bounded and acceptable.

Callers are not affected in form: the command runner in `childcmd.cpp` and the existing tests go on receiving a `ChildEnd` or an error through `spawn_program`. `sleep_ms` is no longer needed for the wait, so the include of `platform/clock.h` goes too. The comments on the wait and on `adopt_orphans` need to say what happens to leftovers, because the current text stops at the child's own end.

A test should set SIGCHLD to `SIG_IGN`, run `{"false"}`, and expect level 1 with the disposition still `SIG_IGN` afterwards. Another should run a shell that leaves a short `sleep` behind and exits 3, expect level 3 without waiting for the `sleep`, and, after the `sleep` has ended, run `{"true"}` and check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`. A break during a child that ignores SIGTERM should still end in SIGKILL after about two seconds. I would avoid a tight assertion on the quicker reaction, since it would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Child programs: found on PATH, started with posix_spawnp from an argument vector
 // (never a shell), standard input, output and error on /dev/null, each leading a
-// process group of its own that a break ends as a whole.
+// process group of its own that a break ends as a whole. What a child leaves running
+// when it ends by itself is collected when a later child starts.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 
 #include "platform/breaks.h"
-#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/doserr.h"
 
@@ -29,8 +29,9 @@
 
 // How long a child's group has after SIGTERM before it is killed.
 constexpr auto kGracePeriod = std::chrono::seconds(2);
-// The longest pause between two looks at a running child.
-constexpr int kPollMs = 20;
+// The longest pause between two looks at a running child. Its end and a break cut the
+// pause short; this bounds the delay for a break that comes just before the pause.
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
 DosError error_for_spawn(int host_errno) {
     switch (host_errno) {
@@ -84,8 +85,103 @@
     return {};
 }
 
+// SIGCHLD while a child is started and waited for: blocked, so that an end stays
+// pending until it is waited for, and with its default action, since the kernel throws
+// away the status of every child when the signal is ignored (as it may be from our own
+// parent). Both are put back at the end.
+class ChildSignal {
+  public:
+    ChildSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGCHLD, &usual, &old_action_);
+    }
+    ~ChildSignal() {
+        ::sigaction(SIGCHLD, &old_action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Sleeps until a child has ended or a signal handler has run, at most `longest`.
+    void wait_at_most(std::chrono::milliseconds longest) const {
+        struct timespec limit = {};
+        limit.tv_sec = static_cast<time_t>(longest.count() / 1000);
+        limit.tv_nsec = static_cast<long>(longest.count() % 1000) * 1000000;
+        ::sigtimedwait(&set_, nullptr, &limit);
+    }
+
+  private:
+    sigset_t set_;
+    sigset_t old_mask_;
+    struct sigaction old_action_;
+};
+
+// The process group of a child, named by the child that leads it.
+class ChildGroup {
+  public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+    // Collects every member that has ended. False when the group cannot be waited for,
+    // or when it is gone and the leader's end was never seen.
+    bool collect() {
+        for (;;) {
+            int st = 0;
+            const pid_t done = ::waitpid(-leader_, &st, WNOHANG);
+            if (done == 0) return true;  // the others still run
+            if (done == leader_) {
+                status_ = st;
+                leader_ended_ = true;
+            }
+            if (done > 0 || errno == EINTR) continue;
+            empty_ = errno == ECHILD;
+            return empty_ && leader_ended_;
+        }
+    }
+    bool leader_ended() const { return leader_ended_; }
+    bool empty() const { return empty_; }
+    void send(int sig) const { ::kill(-leader_, sig); }
+
+    // How the leader ended; only after leader_ended().
+    ChildEnd end() const {
+        ChildEnd end;
+        if (WIFEXITED(status_)) end.level = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) end.signal = WTERMSIG(status_);
+        return end;
+    }
+
+  private:
+    pid_t leader_;
+    int status_ = 0;
+    bool leader_ended_ = false;
+    bool empty_ = false;
+};
+
+// The groups whose leader ended by itself while other members still ran.
+std::vector<ChildGroup>& left_groups() {
+    static std::vector<ChildGroup> groups;
+    return groups;
+}
+
+// Collects those of the left groups that have ended since, without waiting for the
+// rest, and forgets the groups nobody is left of. Only these groups are looked at: any
+// other child is for whoever started it.
+void collect_left_groups() {
+    std::vector<ChildGroup>& groups = left_groups();
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->collect() && !it->empty())
+            ++it;
+        else
+            it = groups.erase(it);
+    }
+}
+
 // The children a child leaves when it ends become ours rather than init's, so that
-// the wait below can see and collect every member of the child's group.
+// the wait below, or a later start, can see and collect every member of its group.
 void adopt_orphans() {
     [[maybe_unused]] static const bool adopted = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
@@ -96,44 +192,37 @@
 // started (a wrapper script's archiver) can change a file once the run has moved on.
 // The group is ours to signal: a terminal's Ctrl-C reaches only the program's own
 // group, and is passed on here. A child that ends by itself is not waited for beyond
-// its own end.
-Result<ChildEnd> wait_for_group(pid_t pid) {
-    int status = 0;
-    bool child_ended = false;
+// its own end; a group with members still running then is noted for a later start to
+// collect.
+Result<ChildEnd> wait_for_group(pid_t pid, const ChildSignal& child_signal) {
+    ChildGroup group(pid);
     bool stopping = false, killed = false;
     auto deadline = std::chrono::steady_clock::now();
-    int delay = 1;  // short children are reaped quickly; long ones polled every 20 ms
     for (;;) {
-        int st = 0;
-        const pid_t done = ::waitpid(-pid, &st, WNOHANG);
-        if (done == pid) {
-            status = st;
-            child_ended = true;
-            continue;
-        }
-        if (done > 0) continue;  // one of the child's own children, left to us
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ECHILD && child_ended) break;  // nobody of the group is left
-            return DosError::invalid_argument;
-        }
+        if (!group.collect()) return DosError::invalid_argument;
+        if (group.empty()) break;  // nobody of the group is left
         if (break_pending() && !stopping) {
-            ::kill(-pid, SIGTERM);
+            group.send(SIGTERM);
             stopping = true;
             deadline = std::chrono::steady_clock::now() + kGracePeriod;
         }
-        if (child_ended && !stopping) break;
-        if (stopping && !killed && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+        if (group.leader_ended() && !stopping) {
+            left_groups().push_back(group);
+            break;
         }
-        sleep_ms(delay);
-        delay = std::min(delay * 2, kPollMs);
-    }
-    ChildEnd end;
-    if (WIFEXITED(status)) end.level = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    return end;
+        std::chrono::milliseconds longest = kLongestPause;
+        if (stopping && !killed) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                group.send(SIGKILL);
+                killed = true;
+            } else {
+                longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+        }
+        child_signal.wait_at_most(longest);
+    }
+    return group.end();
 }
 
 Result<ChildEnd> start_and_wait(const std::string& program, const std::vector<std::string>& argv) {
@@ -148,8 +237,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    // The child starts with the usual signals: no ignored SIGPIPE or SIGXFSZ, nothing
-    // blocked.
+    // The child starts with the usual signals: no ignored SIGPIPE, SIGXFSZ or SIGCHLD,
+    // nothing blocked.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -159,6 +248,7 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -168,6 +258,9 @@
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     adopt_orphans();
+    collect_left_groups();
+    // From before the start, so that not even the quickest child's end is missed.
+    const ChildSignal child_signal;
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
@@ -175,7 +268,7 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return error_for_spawn(rc);
 
-    return wait_for_group(pid);
+    return wait_for_group(pid, child_signal);
 }
 }  // namespace
 
